The partial-jacquard clearance tests are thin on what the two passes must leave alone. The refusal for lack of canvas rows is tested for transfer rows but not for drop pairs, and it compares plane 0 and the records only. No test covers a transfer row that should keep its place because it is out of reach, the carrier is unused or the safety distance is small, or a run holding both a transfer row and a drop pair. Please cover these cases, and check that the closing row's planes 1 and 2 move with it.

The two passes under test, ClearMarkRowGauzes and ClearDropRowGauzes, share one contract. They insert regrouped rows before a marked row and delete the marked row or pair. If the inserted rows would not leave the last canvas row free, they return -110 with the design unchanged. A design here means three planes plus the records, so a test of "unchanged" or "moved" should look at all four blocks.

The present refusal test does less than that. It copies plane 0 and the records before the call and compares those two afterwards. A pass that shifted plane 1 or plane 2 before finding out that the rows do not fit would still satisfy both comparisons.

Comparing the other planes is not enough by itself, because the fixture leaves them without content. Close writes the 200 mark and the end mark and nothing into planes 1 and 2. Zero rows look the same wherever they land, so a check of those planes would say nothing about rows moving. The fixture therefore needs recognisable codes there.

I put those codes on the row marked 200. By the contract the carriers are replayed only up to the row before it, so its content should not influence the regrouping. It is also a row that moves whenever the rows below it grow or shrink in number, which makes it a good witness. Plane 1 gets code 3 and plane 2 gets code 4 on every needle, so mixing up the two planes would also show.

The checks on the closing row then go into one helper, ExpectClosedAt. It tests the 200 mark, both planes, and that the height is the row index plus 2, since the end row follows directly and the height is counted from 1. For the single transfer row this means row 5 and height 7, the same values as the two separate checks today. The split test gives row 9 and height 11, and the drop pair row 6 and height 8, so no existing expectation is weakened.

The refusal test becomes a table over both passes. A transfer row gives a design of 5 rows and 3 inserted ones, 8 in all. A canvas of 9 keeps one row free and the call returns 0, while a canvas of 8 returns -110. These are the two cases that exist today, and they stay with the same results.

For a drop pair the design has 6 rows, and 4 are inserted: the carrier step, the pair and the step back. That makes 10 rows before the marked pair goes. A canvas of 11 should therefore succeed with a final height of 8, and a canvas of 10 should return -110 and keep height 6. The second value is the interesting one: the finished design would need only 8 rows, yet the call must refuse, because the limit applies to the rows inserted before the old pair is deleted. Under the present lines neither canvas is tried for this pass.

In the refused cases the whole design is compared through Bytes, which concatenates the records and the three planes. I prefer one flat copy to four separate vectors, because the question is simply whether any byte changed. The plane length is rows times kWidth, which is right here because the width of 24 is already a multiple of 4 and the rows carry no padding. Since the test now concerns both passes, it moves to the ClearRowGauzes suite and keeps its own name. Anyone who filters tests by the old suite name has to adjust that.

The second gap is the transfer row that should stay where it is. The contract says that such a row keeps its place and loses its mark, and there are three simple reasons for it. A needle at 23 is 11 needles from carrier 1 at needle 12, beyond a safety distance of 10. A needle at 15 is only 3 away, but the carrier does not count when its start position is 0. The same needle 15 is also clear when the safety distance is 1.

For these cases the expected result is the byte copy of the design with a single byte set to 0, the mark of row 2. That is stricter than looking at the codes and the height, because it also rules out stray changes in the records. I leave out a needle at exactly the safety distance: the wording "within" does not settle that bound well enough for a test to fix it.

The third gap is a run that holds both kinds of marked rows. The second pass then works on a design that the first has already rewritten, including the carrier-move rows that it inserted. With the transfer row at 2 and the drop pair at 3 and 4, the closing row starts at 5. The first pass inserts 3 rows and deletes 1, so the closing row should stand at 7. The second pass inserts 4 and deletes 2, which takes it to 9.

The rows from 2 to 8 then read as two complete groups: step aside, transfers, step back, followed by step aside, two drop rows, step back. I check this as one table after both calls, with the carrier and direction of each row. If the second replay misread the inserted move rows, the carrier would stand in the wrong place and the second group would differ. The drop rows should name no carrier, as the regrouped transfer row does, because both are needle rows without a pass.

The split test already walks such a table in a loop, so I turn that loop into ExpectRows and let both tests use it. The drop pair setup becomes AddDropPair for the same reason, as three tests now need it. In the existing drop pair test, the comment says that nothing changes when there is no transfer row, but only the height is checked. Comparing Bytes before and after makes the check match the comment, and the height check stays beside it.

I considered a mirrored run as well, with the yarn to the left of the carrier and the transfers on that side. The contract suggests a symmetric result but does not spell out the exact grouping, so I would be guessing at rows. The cases chosen here follow from the documented limits, the stated meaning of a start position of 0, and row patterns that the existing tests already establish. They need no change outside the tests.

@@ -52,8 +52,11 @@
         for (const int n : needles) p.Row(0, r)[n - 1] = code;
         p.OptRow(r)[kMark] = mark;
     }
-    // The row marked 200 and the end row after it.
+    // The row marked 200, with codes of its own in planes 1 and 2, and the end row
+    // after it.
     void Close(int r) {
+        p.SetRow(1, r, std::vector<uint8_t>(kWidth, 3));
+        p.SetRow(2, r, std::vector<uint8_t>(kWidth, 4));
         p.OptRow(r)[ZT_OPT::kEndMark] = 200;
         p.OptRow(r + 1)[ZT_OPT::kEndMark] = 1;
     }
@@ -68,6 +71,40 @@
     std::pair<int, int> Carrier(int r) { return {p.OptRow(r)[ZT_OPT::kGauze1], p.OptRow(r)[ZT_OPT::kGauzeDrt]}; }
     int Height() { return CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, d.canvasRows); }
 };
+
+// A row as a test expects it: its plane-0 codes, then its carrier and direction bytes.
+using RowSpec = std::pair<Codes, std::pair<int, int>>;
+
+void ExpectRows(RunRows& r, int first, const std::vector<RowSpec>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        EXPECT_EQ(r.At(row), rows[i].first) << row;
+        EXPECT_EQ(r.Carrier(row), rows[i].second) << row;
+    }
+}
+
+// The row Close marked 200 now lies at `row`, all planes with it, the end row after it.
+void ExpectClosedAt(RunRows& r, int row) {
+    EXPECT_EQ(r.p.OptRow(row)[ZT_OPT::kEndMark], 200);
+    EXPECT_EQ(r.p.GetRow(1, row), std::vector<uint8_t>(kWidth, 3));
+    EXPECT_EQ(r.p.GetRow(2, row), std::vector<uint8_t>(kWidth, 4));
+    EXPECT_EQ(r.Height(), row + 2);
+}
+
+// Every byte of the design: the records, then the three planes.
+std::vector<uint8_t> Bytes(RunRows& r) {
+    const int rows = r.p.Rows();
+    std::vector<uint8_t> out(r.p.Opt(), r.p.Opt() + rows * ZT_OPT::kSize);
+    for (int i = 0; i < 3; ++i) out.insert(out.end(), r.p.Plane(i), r.p.Plane(i) + rows * kWidth);
+    return out;
+}
+
+// A pair of drop rows just right of carrier 1's yarn, the lower one marked.
+void AddDropPair(RunRows& r, int at) {
+    r.Marked(at, 254, {15, 18}, 17);
+    r.Marked(at + 1, 0, {15, 18}, 17);
+    r.Close(at + 2);
+}
 
 // A transfer row whose needles lie just right of carrier 1's yarn.
 void AddTransferRow(RunRows& r, int at) {
@@ -91,8 +128,7 @@
         EXPECT_EQ(r.p.OptRow(row)[kMark], 0);
         EXPECT_EQ(r.p.OptRow(row)[ZT_OPT::kKnitDumu], 7);  // the marked row's record
     }
-    EXPECT_EQ(r.p.OptRow(5)[ZT_OPT::kEndMark], 200);
-    EXPECT_EQ(r.Height(), 7);
+    ExpectClosedAt(r, 5);
     EXPECT_EQ(r.s.m_nGauzePos[0], 12);
     EXPECT_EQ(r.s.m_nGauzeDrt[0], 0);
 }
@@ -141,32 +177,51 @@
         {{{18, kTran}, {21, kTran}}, {0, 0}},
         {{{12, 186}}, {1, 1}},                      // carrier 1 back
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int row = 3 + static_cast<int>(i);
-        EXPECT_EQ(r.At(row), rows[i].first) << row;
-        EXPECT_EQ(r.Carrier(row), rows[i].second) << row;
-    }
-    EXPECT_EQ(r.p.OptRow(9)[ZT_OPT::kEndMark], 200);
-    EXPECT_EQ(r.Height(), 11);
-}
-
-TEST(ClearMarkRowGauzes, RowsThatDoNotFitLeaveTheDesignAsItWas) {
+    ExpectRows(r, 3, rows);
+    ExpectClosedAt(r, 9);
+}
+
+TEST(ClearMarkRowGauzes, TransferRowClearOfTheCarriersOnlyLosesItsMark) {
     struct Case {
+        int needle, startPos;
+        uint8_t safe;
+    } const cases[] = {
+        {23, 5, 10},  // 11 needles from carrier 1 at needle 12
+        {15, 0, 10},  // near it, but the carrier is not in use
+        {15, 5, 1},   // 3 needles from it, with a smaller safety distance
+    };
+    for (const Case& c : cases) {
+        RunRows r;
+        r.s.m_nSrcGauzePos[0] = static_cast<int16_t>(c.startPos);
+        CCPL::m_nYintaSafe = c.safe;
+        r.Marked(2, 255, {c.needle}, kTran);
+        r.Close(3);
+        std::vector<uint8_t> expected = Bytes(r);
+        expected[2 * ZT_OPT::kSize + kMark] = 0;
+        EXPECT_EQ(ClearMarkRowGauzes(r.s, r.d), 0);
+        EXPECT_EQ(Bytes(r), expected) << c.needle << "/" << c.startPos;
+    }
+}
+
+TEST(ClearRowGauzes, RowsThatDoNotFitLeaveTheDesignAsItWas) {
+    struct Case {
+        bool drop;
         int canvas;
         int result;
-    } const cases[] = {{9, 0}, {8, -110}};  // 5 rows + 3 inserted, one canvas row free
+        int height;
+    } const cases[] = {
+        {false, 9, 0, 7}, {false, 8, -110, 5},  // 5 rows + 3 inserted, one canvas row free
+        {true, 11, 0, 8}, {true, 10, -110, 6},  // 6 rows + 4 inserted
+    };
     for (const Case& c : cases) {
         RunRows r(c.canvas);
-        AddTransferRow(r, 2);
-        const std::vector<uint8_t> plane = std::vector<uint8_t>(r.p.Plane(0), r.p.Plane(0) + kWidth * c.canvas);
-        const std::vector<uint8_t> opt = std::vector<uint8_t>(r.p.Opt(), r.p.Opt() + ZT_OPT::kSize * c.canvas);
-        EXPECT_EQ(ClearMarkRowGauzes(r.s, r.d), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(r.Height(), 7);
-            continue;
+        (c.drop ? AddDropPair : AddTransferRow)(r, 2);
+        const std::vector<uint8_t> before = Bytes(r);
+        EXPECT_EQ((c.drop ? ClearDropRowGauzes : ClearMarkRowGauzes)(r.s, r.d), c.result) << c.canvas;
+        EXPECT_EQ(r.Height(), c.height) << c.canvas;
+        if (c.result != 0) {
+            EXPECT_EQ(Bytes(r), before) << c.canvas;
         }
-        EXPECT_EQ(std::vector<uint8_t>(r.p.Plane(0), r.p.Plane(0) + kWidth * c.canvas), plane);
-        EXPECT_EQ(std::vector<uint8_t>(r.p.Opt(), r.p.Opt() + ZT_OPT::kSize * c.canvas), opt);
     }
 }
 
@@ -181,10 +236,10 @@
 
 TEST(ClearDropRowGauzes, DropPairNearACarrierIsRegroupedInPairs) {
     RunRows r;
-    r.Marked(2, 254, {15, 18}, 17);
-    r.Marked(3, 0, {15, 18}, 17);
-    r.Close(4);
+    AddDropPair(r, 2);
+    const std::vector<uint8_t> before = Bytes(r);
     EXPECT_EQ(ClearMarkRowGauzes(r.s, r.d), 0);  // no transfer rows: nothing changes
+    EXPECT_EQ(Bytes(r), before);
     EXPECT_EQ(r.Height(), 6);
     EXPECT_EQ(ClearDropRowGauzes(r.s, r.d), 0);
     EXPECT_EQ(r.At(2), (Codes{{12, 186}}));
@@ -193,8 +248,28 @@
     EXPECT_EQ(r.At(5), (Codes{{12, 186}}));
     EXPECT_EQ(r.Carrier(5), std::make_pair(1, 1));
     // The marked pair is gone.
-    EXPECT_EQ(r.p.OptRow(6)[ZT_OPT::kEndMark], 200);
-    EXPECT_EQ(r.Height(), 8);
+    ExpectClosedAt(r, 6);
+}
+
+// The second pass replays the carrier-move rows the first one inserted.
+TEST(ClearRowGauzes, TransferRowAndDropPairOfOneRunAreRegroupedInTurn) {
+    RunRows r;
+    r.Marked(2, 255, {15, 18, 21}, kTran);
+    AddDropPair(r, 3);
+    EXPECT_EQ(ClearMarkRowGauzes(r.s, r.d), 0);
+    ExpectClosedAt(r, 7);
+    EXPECT_EQ(ClearDropRowGauzes(r.s, r.d), 0);
+    const std::vector<RowSpec> rows = {
+        {{{12, 186}}, {1, 2}},
+        {{{15, kTran}, {18, kTran}, {21, kTran}}, {0, 0}},
+        {{{12, 186}}, {1, 1}},
+        {{{12, 186}}, {1, 2}},
+        {{{15, 17}, {18, 17}}, {0, 0}},
+        {{{15, 17}, {18, 17}}, {0, 0}},
+        {{{12, 186}}, {1, 1}},
+    };
+    ExpectRows(r, 2, rows);
+    ExpectClosedAt(r, 9);
 }
 
 TEST(ClearDropRowGauzes, DropPairClearOfTheCarriersStaysUnmarked) {
